A goods icon or a general's head that opens a details pop-up gives no sign that it has been touched: nothing about it changes until the finger lifts and the pop-up appears. Players cannot tell a tappable icon from a plain one, or see that a press has registered. While such an icon is pressed it should look dimmed, and it should return to its own opacity when the press ends, is cancelled or slides off. If the pop-up's parent no longer exists, a press should not dim the icon. Icons without a pop-up parent, and the way details open on release, stay as they are.

The tap path for both kinds of icon is `openOnRelease`. It makes `parent` touch enabled and installs one touch listener on it. The first thing that listener does is return for any phase other than `engine::TouchPhase::Ended`, so `Began`, `Moved` and `Cancelled` are delivered and thrown away. The only visible result of a touch is therefore the pop-up that `openPopup` puts on the target after the release.

That is the whole cause of the missing feedback. The listener already hears every phase it needs, but `openOnRelease` receives only `parent`, `popupParent` and `show`, so it does not know which widget is the icon. Both callers do have that widget at hand when they make the call: `icon` in the goods case and `head` in the general's case. Passing it in is enough, and no public signature has to move.

For the look itself I choose opacity. The engine documents that a node's opacity cascades to its children by default, and a goods icon is a tree of picture, badge, frame and count labels, sometimes with a masked sprite inside. One `setOpacity` on the root therefore dims all of it. `setBright(false)` is tempting because it is described as a dimmed look, but it is a state of a single widget and probably leaves the children alone. Scaling the icon down is the other common effect, but it depends on the anchor point the layout gives the root: with an anchor in the corner, the icon would shrink towards that corner.

I dim the icon and not `parent`. The parent is whatever holder the screen supplied, and it may contain other things, such as a name or a background, that have no reason to react. The popup parent is also an ordinary node of the screen, so the press must not touch its appearance either.

The dimmed value has to be relative to the opacity the icon has at that moment. A screen may set an icon to half opacity after building it, for example to show that something is out of reach, and a fixed pressed value could make such an icon brighter when touched. So the press reads the current opacity, stores it, and applies 60 percent of it. Reading it when the press starts, instead of when the listener is installed, also picks up changes made after the icon was built.

With values: an icon at opacity 255 stays at 255 through `Began`, `Moved` and `Ended` under the present listener. Under the new one it goes to 255 * 60 / 100, which is 153, on `Began`, and back to 255 on `Ended` before the pop-up is added. An icon that a screen has set to 128 goes to 76, because the integer division drops the fraction, and it returns to exactly 128, because the stored value is restored and not recomputed from the dimmed one.

The small amount of state this needs belongs in a class of its own, `PressLook`, with one object per tappable icon. The listener is a `std::function`, which may be copied, so it holds the object through a `shared_ptr` and all copies follow the same press. Plain values captured in a mutable lambda would be copied along with the function, and one copy could then dim the icon while another tried to restore it with a stale opacity.

`Moved` needs a little thought. A widget is documented as highlighted while it is pressed, and the engine probably drops that highlight when the finger leaves the widget, though that still has to be checked in its touch code. I let the icon follow `sender.isHighlighted()` on `Moved` instead of doing a hit test of my own. If the highlight goes off when the finger slides away, the icon brightens, and it dims again if the finger comes back. If the engine keeps the highlight for the whole press, the icon simply stays dimmed until the end. Either way it agrees with the widget's own idea of being pressed.

`Cancelled` matters as much as `Ended`. When a scroll view takes over a touch that started on a widget inside it, the widget's press ends as `Cancelled`, so dragging a list by one of its icons would leave that icon dim if only `Ended` restored it. Both phases go to the same `release`, which does nothing when no press is recorded. Likewise `press` does nothing when the icon is already dimmed, so repeated `Moved` events cannot darken it step by step.

The listener already holds `popupParent` weakly, because `parent` can outlive it, and a release after that does nothing. Feedback should be honest about this: an icon that can no longer open anything should not look as if it responds. I therefore lock the target at the top of the listener, for every phase, and tell `PressLook` whether it exists. If the target disappears halfway through a press, the next phase finds it gone and restores the icon. The condition for opening stays the same in effect: the phase is `Ended` and the target is still there.

Lifetimes are the other place where this could go wrong. `PressLook` keeps a `weak_ptr` to the icon, since the parent owns it and a screen may take it off the holder and drop it. A strong reference would keep a discarded widget tree alive for as long as the listener exists. A listener can also be replaced while a press is under way, and then it never hears the end of that press, so the destructor of `PressLook` calls `release` as well. If the icon is already gone at that point, the lock fails and nothing happens.

One more conflict is possible: other code may set the icon's opacity during the press, perhaps because a reward has just been claimed. Blindly writing back the stored value would undo that. `release` therefore restores only when the opacity is still the one that `press` set, and otherwise leaves the newer value in place. A fade that is running during the press can still overwrite the dimming frame by frame, which I accept, because the fade was asked for explicitly and its final value is the one that should win.

For callers the change is purely visual. The battle result and sweep screens pass a popup parent for their goods, as the draw screen can for heads, and they gain the feedback without any change. The sign-in screen builds its icons without a popup parent, so `openOnRelease` is not called for them and they behave as before. In the goods case the widget I pass is the clone made for this one cell, so a press on it cannot show up in other goods icons. I leave one case alone: when no hook is installed to show the details, the icon still dims, because the hook is looked up at release and may be installed at any time before it.

A test should build a goods icon with a live popup parent, send a touch to the holder, and expect 153 after the touch begins and 255 after it ends, with the pop-up present on the target. The same sequence ending in a cancel should give 255 and no pop-up. Further cases worth pinning are an icon set to 128 beforehand, which must come back to 128, a popup parent destroyed before the press, which must leave the opacity at 255 throughout, and a head icon, since it reaches the listener by a separate call. An opacity set by the test in the middle of a press should survive the release.

@@ -2,13 +2,17 @@
  * Builds small composite widgets from shared layouts: goods cells, general heads and currency
  * icons. A goods or head icon is filled with its pictures, attached to the given parent and, if a
  * popup parent is named, made to open a details pop-up on release. That tap path runs through one
- * listener, which asks the pop-up hooks for a layer and hands it to the opening helper. The goods
+ * listener, which dims the icon for as long as it is pressed and, on release, asks the pop-up
+ * hooks for a layer and hands it to the opening helper. The state of a press belongs to the one
+ * icon it is for and is kept by that icon's listener. The goods
  * layout is the one piece of shared state: it is kept after the first load and cloned for each
  * icon.
  */
 #include "util/IconFunctions.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "GameGlobal.h"
@@ -37,6 +41,8 @@
 constexpr int kPopupZOrder = 100;
 constexpr int kPopupTag = 1;
 constexpr int kCountLabels = 5;
+// The opacity of a pressed icon, in percent of the opacity it has when the press begins.
+constexpr int kPressedOpacityPercent = 60;
 
 // Adds a pop-up's layer to the parent, pops it in and hooks its closing.
 void openPopup(engine::Node* parent, const PopupLayer& shown) {
@@ -49,17 +55,84 @@
     closeLayer(*shown.popup, shown.layer);
 }
 
+// The look of a tappable icon during a press: it is dimmed while the widget that takes the touch
+// is pressed, and gets its own opacity back afterwards. One object serves one icon.
+class PressLook {
+public:
+    // The icon belongs to its parent. It is held weakly here, so that an icon taken off the screen
+    // is let go and a later press changes nothing.
+    explicit PressLook(const engine::ui::WidgetPtr& icon) : icon_(icon) {}
+    // A listener that is replaced during a press never hears the end of it, so the icon is
+    // restored when the listener's state goes.
+    ~PressLook() { release(); }
+    PressLook(const PressLook&) = delete;
+    PressLook& operator=(const PressLook&) = delete;
+
+    // Takes one phase of the press on sender. canOpen tells whether a release would still have a
+    // place to open its pop-up; without one the icon is not dimmed.
+    void follow(const Widget& sender, engine::TouchPhase phase, bool canOpen) {
+        switch (phase) {
+        case engine::TouchPhase::Began:
+            if (canOpen) press();
+            break;
+        case engine::TouchPhase::Moved:
+            // The sender's highlight says whether it still counts as pressed, so the icon agrees
+            // with it when the finger slides off and comes back.
+            if (canOpen && sender.isHighlighted())
+                press();
+            else
+                release();
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            release();
+            break;
+        }
+    }
+
+private:
+    // Dims the icon once; further calls during the same press do not darken it more.
+    void press() {
+        if (pressed_) return;
+        auto icon = icon_.lock();
+        if (!icon) return;
+        // Read at each press, because a screen may change the opacity after the icon is built.
+        ownOpacity_ = icon->getOpacity();
+        dimmedOpacity_ = static_cast<std::uint8_t>(ownOpacity_ * kPressedOpacityPercent / 100);
+        icon->setOpacity(dimmedOpacity_);
+        pressed_ = true;
+    }
+
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        auto icon = icon_.lock();
+        // Another value than the dimmed one was set by someone else during the press and stays.
+        if (icon && icon->getOpacity() == dimmedOpacity_) icon->setOpacity(ownOpacity_);
+    }
+
+    std::weak_ptr<Widget> icon_;
+    std::uint8_t ownOpacity_ = 255;
+    std::uint8_t dimmedOpacity_ = 255;
+    bool pressed_ = false;
+};
+
 // Makes parent open a pop-up on release; the pop-up goes to popupParent, if it is still there.
-template <class Show> void openOnRelease(Widget* parent, engine::Node* popupParent, Show show) {
+// The icon, which sits on parent, is dimmed while parent is pressed; the rest of parent is not.
+template <class Show>
+void openOnRelease(Widget* parent, const engine::ui::WidgetPtr& icon, engine::Node* popupParent, Show show) {
     parent->setTouchEnabled(true);
     // The listener sits on parent, which can outlive popupParent, so it holds only a weak
     // reference and a release after popupParent is gone does nothing. popupParent must be owned by
     // a shared_ptr, or the reference is empty from the start.
     std::weak_ptr<engine::Node> weakTarget = popupParent->weak_from_this();
-    parent->addTouchEventListener([weakTarget, show](Widget*, engine::TouchPhase phase) {
-        if (phase != engine::TouchPhase::Ended) return;
+    // Shared, because a listener may be copied and every copy has to follow the same press.
+    auto look = std::make_shared<PressLook>(icon);
+    parent->addTouchEventListener([weakTarget, look, show](Widget* sender, engine::TouchPhase phase) {
         auto target = weakTarget.lock();
-        if (!target) return;
+        // This comes first, so the icon has its own opacity back before the pop-up opens.
+        look->follow(*sender, phase, target != nullptr);
+        if (phase != engine::TouchPhase::Ended || !target) return;
         openPopup(target.get(), show());
     });
 }
@@ -149,7 +222,8 @@
     }
 
     if (popupParent)
-        openOnRelease(parent, popupParent, [good, count] {
+        // The icon is the clone made above, so a press dims this one and no other goods icon.
+        openOnRelease(parent, icon, popupParent, [good, count] {
             // The hook is looked up at each release, so one installed after the icon was built
             // still works. Without a hook the empty result makes openPopup return early.
             if (popupHooks().showGoodsInfo) return popupHooks().showGoodsInfo(good, count);
@@ -172,7 +246,7 @@
     parent->addChild(head);
 
     if (popupParent)
-        openOnRelease(parent, popupParent, [general] {
+        openOnRelease(parent, head, popupParent, [general] {
             if (popupHooks().showGeneralsInfo) return popupHooks().showGeneralsInfo(general);
             engine::debugLog("head icon: nothing shows a general's details yet");
             return PopupLayer{};
